StillScene trusts its kept image even when the graphics driver has not produced one. If the offscreen buffer comes out incomplete or without depth, or if the driver refuses to copy between the window and the buffer because their formats or sample counts do not match, the image is still marked as good. Later still frames then start from wrong or missing colour or depth, so the room and the placed pieces can vanish as soon as the camera rests. On such drivers the game should draw its frames whole, as it already does where framebuffer objects are missing. Where the copies work, reuse should continue.

The kept image is worth using only if two things hold: the buffer is usable, and the pixels really reached it. The present code checks neither. `create` asks whether the driver has framebuffer objects and blits at all, then constructs the `QOpenGLFramebufferObject` and takes the result as it comes. `keep` issues its blit, binds the default framebuffer again, and then sets `kept = last` and `valid = true` whatever the driver did with the request.

A blit that includes depth is strict. OpenGL requires the depth formats of both framebuffers to match, and OpenGL ES adds limits for multisampled framebuffers. When a rule is broken, the driver raises `GL_INVALID_OPERATION` and ignores the whole command, so the colour is not copied either. The buffer asks for `CombinedDepthStencil`, while the window has whatever depth format the platform chose, so a mismatch is possible. It also goes unnoticed, because an OpenGL error stays in a flag until somebody reads it.

Take a window with 16-bit depth and a buffer with packed 24-bit depth and 8-bit stencil. On the third frame with one key, `keep` runs, the blit fails with `GL_INVALID_OPERATION`, and the present lines still set `valid` to true. The following frames with that key reuse a buffer that was never filled, so the still parts are missing until the key changes. With the new lines, `takeErrors` returns true after the blit, `keep` calls `release` and returns early, and neither `kept` nor `valid` is set. With `buffer` empty, `next` answers `DrawWhole`, which is the behaviour the comment in `create` already describes for drivers without framebuffer objects.

The buffer itself can fail in two ways. It can be incomplete, which `isValid` reports. It can also be complete but lack depth, because Qt falls back to fewer attachments when the driver does not offer the requested ones. The second case raises no error later, since a blit ignores a depth bit when one side has no depth buffer. Moving pieces would then be drawn against depth that does not belong to the kept image. So `create` has to check `attachment()` against `NoAttachment` as well as `isValid()`, and drop the buffer in either case. A depth-only fallback may stay, because the copies use only colour and depth.

A successful copy into the buffer does not prove that the copy back works. OpenGL ES refuses a blit into a multisampled framebuffer even where reading from one is allowed. I could check for errors in `restore`, but by then the frame has already skipped drawing its still parts, and reading the error flag on every reused frame can stall the driver. `keep` runs rarely and at a moment when the window holds the still parts just drawn, so I try the return direction there. One pixel is enough, because these refusals depend on formats and sample counts, not on the area. For a viewport of 800 by 600 at the origin, the trial covers (0, 0) to (1, 1), and that pixel gets back the colour and depth just copied from it.

Comparing the formats up front would be an alternative, but I would have to query the window's real depth and sample layout and repeat the driver's rules for both OpenGL variants. Asking the driver is shorter and follows whatever rules it applies. It does require the error flags to be clear before the blit, otherwise an error left by earlier drawing would disable reuse for no reason. The price is that `keep` swallows such an older error. The clearing loop has a limit of 16 reads, since a lost context can keep reporting an error forever.

Calling `release` from `keep` is safe with respect to the context, because `keep` already needs it current for its own blits. The default framebuffer is bound again before the check, so drawing that follows goes to the window on both paths. The engine passes the same `viewportRect()` to `keep` and `restore`, and no signature changes. Dropping the buffer for good is right here, because a mismatch of formats will not go away by itself; a later `create` tries afresh.

A test should use a context whose window format matches the buffer, and pin down that a third frame with one key still answers `Keep` and the next one `Reuse` after `keep` has run. It should also raise a harmless OpenGL error just before `keep` and expect `Reuse` all the same. The refused copy is harder to provoke portably. A surface with 16-bit depth probably does it on some drivers, and there the frame after `keep` should answer `DrawWhole`.

@@ -10,6 +10,21 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
+namespace {
+
+// Clears the errors GL holds and says whether there were any. GL has fewer kinds of error than the
+// limit, which is there because a lost context can report one without end.
+bool takeErrors(QOpenGLExtraFunctions *gl)
+{
+    constexpr int limit = 16;
+    bool any = false;
+    for (int i = 0; i < limit && gl->glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+} // namespace
+
 StillScene::StillScene() = default;
 StillScene::~StillScene() = default;
 
@@ -21,9 +36,15 @@
     // Without framebuffer objects or blits, buffer stays empty and next only ever answers
     // DrawWhole.
     if (QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()
-        && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
         buffer = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGB8);
+        // An incomplete buffer is no use, nor is one that Qt had to make without depth: copying
+        // depth to or from it would do nothing, and raise no error.
+        if (!buffer->isValid()
+            || buffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+            buffer.reset();
+    }
     // Making it leaves it bound; frames go to the window.
     QOpenGLFramebufferObject::bindDefault();
 }
@@ -51,13 +72,28 @@
     // window's framebuffer does not have.
     const QRect &all = viewport;
     QOpenGLExtraFunctions *gl = context->extraFunctions();
+    // Errors left by earlier drawing must not be taken for the copy's.
+    takeErrors(gl);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, context->defaultFramebufferObject());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer->handle());
     // QRect's right and bottom are inclusive, so one is added to reach the blit's end bounds.
     gl->glBlitFramebuffer(all.left(), all.top(), all.right() + 1, all.bottom() + 1, all.left(),
                           all.top(), all.right() + 1, all.bottom() + 1,
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // The way back is tried on one pixel, which gets its own colour and depth again. Formats and
+    // sample counts decide whether the driver refuses, not the area.
+    const int x = all.left();
+    const int y = all.top();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer->handle());
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glBlitFramebuffer(x, y, x + 1, y + 1, x, y, x + 1, y + 1,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    // A refused copy would be refused again, so the buffer goes and frames are drawn whole.
+    if (takeErrors(gl)) {
+        release();
+        return;
+    }
     // The key kept is the one next saw last, so keep belongs after that frame's next.
     kept = last;
     valid = true;
